A droid definition whose render model brings no collision bodies gets a sphere made from that model's bounds. If the same definition then reads a second geometry name, that sphere stays, although it was measured on the first model. The droid is drawn as one model and collides as another, and bodies that the new model brings have to share the collision model with the old sphere.

When that sphere is the definition's only body, a later geometry name should give the collision shape it would give on its own, default masks included. A name that yields no render model should still leave the sphere in place.

SetGeometry hands the name to EntityGeometryClass::SetProperty and then looks at the result. If the collision model holds any body, or there is no render model, it returns. Otherwise it builds a sphere called "main_body" from GetSphereRadius and GetSphereCentre and adds it. For a definition with a single geometry name this is right.

The trouble is the test GetNumBodies() != 0. It is meant to recognise a model with bodies of its own, but it cannot tell those bodies from the sphere that an earlier call of SetGeometry added. The comment there says that a repeated geometry key adds no second sphere. That is true, but the first sphere is also kept when the second key names a different model.

Take a first model with sphere radius 0.5 and centre (0, 0.5, 0), and a second with radius 1.2 and centre (0, 1.2, 0), neither with bodies. The first key adds a sphere of radius 0.5. At the second key GetNumBodies() is 1, so the method returns early, and the droid shows the second model while it collides at radius 0.5. What I want is one body of radius 1.2 placed at (0, 1.2, 0).

The second case is a later model that does bring bodies, say two. The base class replaces bodies inherited from a base definition, but from what its header says it adds to bodies the type already has of its own. The result is then probably three bodies, with the stale sphere at index 0 and the real ones moved up by one. If the sphere is out of the model before the base class reads the name, the two bodies get indices 0 and 1, as they would after a single key.

So the sphere has to come out before the base call, and the code has to know that it is this sphere. I could recognise it by the name "main_body", but nothing stops a body from level data from carrying the same name, and deleting that one would be worse than the present fault. Remembering the pointer is exact. A member would be the obvious place for it, but that means changing the class declaration for something that matters only while keys are read. The weapon cursor already is static reading state with the same lifetime, so a file-level pointer beside the key constants fits.

The pointer must not outlive its meaning. The constructors and ResetReadingState all reset the cursor today, so I let ResetReadingState clear both and call it from both constructors. ReleaseBodies frees the spheres, so it clears the pointer as well. TakeBoundingSphere also empties the pointer each time it is called, so an old address cannot survive into a later geometry key. The price is the rule that the weapon keys already have: the geometry keys of one definition have to be read before the next definition is constructed. The comment at the top of the file should say so.

CollisionModel has no way to remove one body. ClearAll(false) forgets all of them without deleting and clears the masks, which is exactly enough when the sphere is the only body. If collision primitives have joined it, taking it out would shift their indices and lose their masks, so TakeBoundingSphere leaves such a model alone, and the early return then applies as it does now. When there is just the sphere, a std::unique_ptr holds it during the base call. That makes ownership plain: the sphere is freed if the new geometry has bodies, replaced if the new model has none, and released to the collision model only when AddBody accepts it.

A name that yields no render model needs care, because by then the sphere has already been taken out. Today the method returns on a null model and leaves the old sphere in place. I keep that outcome by putting the held sphere back when GetRenderModel() gives null. If the base class instead keeps its former model for an unknown name, the sphere is simply built again from the same bounds.

One side effect is worth stating. AddBody gives the body its default masks, so mask properties read between two geometry names do not survive the second one, even if both name the same model. I think that is correct, since the header says that the running masks restart with every geometry name, and mask lines belong after the geometry they refer to.

A test should read two geometry names without bodies into one definition and check that there is one body with the second model's radius and position. Another should go from a model without bodies to one with bodies and check that only the latter's remain. Repeating the same name should still give one sphere, and a derived definition with its own geometry name should behave as before. An unknown name after a good one should leave one sphere of the first radius.

@@ -2,14 +2,17 @@
  * Turns the text properties of a droid definition into the numbers, weapon sections, camera,
  * sounds and collision body its droids read later. A root definition starts from defaults and a
  * derived one from its base's values; keys then arrive one at a time through SetProperty, which
- * offers each to a chain of readers until one takes it. The weapon cursor is static, shared by the
- * definitions, and both constructors reset it, so the weapon keys of one definition have to be
- * read before the next is constructed. Build takes a finished definition and makes droids from it.
+ * offers each to a chain of readers until one takes it. The weapon cursor and the pointer to the
+ * sphere made for a model without bodies are static, shared by the definitions, and both
+ * constructors reset them, so the weapon and geometry keys of one definition have to be read before
+ * the next is constructed. Build takes a finished definition and makes droids from it.
  */
 #include "vehicle/EntityDroidClass.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "collision/CollisionBodyPrimitive.h"
 #include "collision/CollisionModel.h"
@@ -56,6 +59,28 @@
 constexpr uint32_t kDeathExplosion = 0x9b30e763;
 constexpr uint32_t kNoInterrupt = 0x28adda49;
 
+// The sphere SetGeometry made for the definition being read, null when it made none. The
+// definition's collision model owns it; the pointer only tells it from the bodies of a geometry.
+CollisionBodyPrimitive* sBoundingSphere = nullptr;
+
+// The body for a model that brings none: its bounding sphere.
+std::unique_ptr<CollisionBodyPrimitive> MakeBoundingSphere(const VuvModel& model) {
+  CollisionPrimitive sphere;
+  sphere.SetSphere(model.GetSphereRadius());
+  VekMatrix placement = gMatrixIdentity;
+  placement.SetTranslation(model.GetSphereCentre());
+  return std::make_unique<CollisionBodyPrimitive>(sphere, "main_body", placement, 0u);
+}
+
+// Takes the sphere out of the collision model, which is empty afterwards. Null, with the model
+// unchanged, unless the sphere is its only body: other bodies would lose their index and masks.
+std::unique_ptr<CollisionBodyPrimitive> TakeBoundingSphere(CollisionModel& collision) {
+  CollisionBodyPrimitive* body = std::exchange(sBoundingSphere, nullptr);
+  if (!body || collision.GetNumBodies() != 1 || collision.GetBody(0) != body) return nullptr;
+  collision.ClearAll(false);
+  return std::unique_ptr<CollisionBodyPrimitive>(body);
+}
+
 }  // namespace
 
 EntityDroidClass::EntityDroidClass(uint32_t typeId) : EntityGeometryClass(typeId) {
@@ -68,14 +93,14 @@
   mCameraTrack.extra = VekVector3{0.0f, 0.15f, -0.3f};
   for (int i = 0; i < 6; ++i) mCameraTrack.tension[i] = 12.0f;
   mCameraTrack.tension[6] = 30.0f;
-  sWeaponCursor.Reset();
+  ResetReadingState();
 }
 
 // The fields are copied by hand: a new tunable member needs its line here, or a derived definition
 // silently starts from the header's default instead of its base's value.
 EntityDroidClass::EntityDroidClass(EntityDroidClass* base, uint32_t typeId)
     : EntityGeometryClass(base, typeId), mControllableClass(&base->mControllableClass) {
-  sWeaponCursor.Reset();
+  ResetReadingState();
   mHoverHeight = base->mHoverHeight;
   mGravityScale = base->mGravityScale;
   mHoverSpring = base->mHoverSpring;
@@ -101,9 +126,15 @@
 
 EntityDroidClass::~EntityDroidClass() = default;
 
-void EntityDroidClass::ResetReadingState() { sWeaponCursor.Reset(); }
+void EntityDroidClass::ResetReadingState() {
+  sWeaponCursor.Reset();
+  sBoundingSphere = nullptr;
+}
 
-void EntityDroidClass::ReleaseBodies() { vehicle_detail::ReleaseDefinitionBodies(rttiHashEntityDroidClass); }
+void EntityDroidClass::ReleaseBodies() {
+  sBoundingSphere = nullptr;
+  vehicle_detail::ReleaseDefinitionBodies(rttiHashEntityDroidClass);
+}
 
 EntityClass* EntityDroidClass::Derive(uint32_t typeId) { return new (std::nothrow) EntityDroidClass(this, typeId); }
 
@@ -149,18 +180,16 @@
 }
 
 void EntityDroidClass::SetGeometry(const char* value) {
+  CollisionModel& collision = GetCollisionModel();
+  // The sphere of an earlier geometry key has the size of that key's model. It comes out before
+  // the base class reads the new geometry, whose bodies then start at index 0.
+  std::unique_ptr<CollisionBodyPrimitive> body = TakeBoundingSphere(collision);
   EntityGeometryClass::SetProperty(kGeometryName, value);
-  CollisionModel& collision = GetCollisionModel();
-  const VuvModel* model = GetRenderModel();
-  // The base class has to read the geometry first, since this tests its result. A model with
-  // bodies of its own keeps them, and a repeated geometry key adds no second sphere.
-  if (collision.GetNumBodies() != 0 || !model) return;
-  // A model without bodies collides as its bounding sphere.
-  CollisionPrimitive sphere;
-  sphere.SetSphere(model->GetSphereRadius());
-  VekMatrix placement = gMatrixIdentity;
-  placement.SetTranslation(model->GetSphereCentre());
-  auto* body = new CollisionBodyPrimitive(sphere, "main_body", placement, 0);
+  // A model with bodies of its own keeps them and needs no sphere.
+  if (collision.GetNumBodies() != 0) return;
+  // A model without bodies collides as its bounding sphere. Without a render model there is
+  // nothing to measure, and the earlier sphere, if there was one, goes back.
+  if (const VuvModel* model = GetRenderModel()) body = MakeBoundingSphere(*model);
   // A body the model refuses still belongs to this method and is freed here.
-  if (!collision.AddBody(body)) delete body;
+  if (body && collision.AddBody(body.get())) sBoundingSphere = body.release();
 }
